One local-time conversion in VBDate can look at TZ several times: adding seconds to a date-time does so up to five times when no PinnedZone is alive. That is wasted work, and the zone can change between two looks inside a single call. Then the table of converted times may be emptied while one of its entries is still being filled, and one answer may mix the rules of two zones. Each conversion should look at TZ at most once and use that zone's rules to its end. Results, pinning and the pick-up of a new TZ at the next call must stay as they are.

The trouble sits in who decides when TZ is looked at. At present the table look-up and the accessor for the rules each decide for themselves: LocalZone::Get calls Follow when m_pins is 0, and LocalZone::Rules does the same. Each is reasonable alone, but the public functions combine them, so one request from a caller becomes several looks at TZ.

Counting them shows the cost. A look-up that finds its key makes one look, in Get. A look-up that misses makes a second one when the time has whole seconds, because the lambda in LocalSlot asks for zone.Rules(). LocalDateTimeAt makes one for OffsetAt and then goes through LocalSlot. SecsBetween does two look-ups, and AddSecs does a look-up followed by the whole of LocalDateTimeAt.

Take Europe/Berlin with no pin and an empty table, and call AddSecs on 1 July 2024 09:00 with 3600. SecsSinceEpochOf makes two looks, since the time is new. LocalDateTimeAt makes one for the offset and two more for the slot of 10:00, which is five in all. The answer is 10:00. SecsBetween from 09:00 to 10:00 on the same empty table makes four looks and gives 3600. With the zone taken once at the start, both calls make one look and the answers are the same 10:00 and 3600.

The cost matters because the header of VBDate already says that looking at TZ each time costs more than a conversion kept from before, which is the reason PinnedZone exists. A load can hold a pin, but a single call to SecsBetween or AddSecs outside one pays the multiple looks. The iCalendar reader uses both of these functions, and I have to assume that some of their callers run without a pin.

The second problem is worse than the cost. Get takes a reference into m_slots, writes the key, and only then runs compute, which calls Rules and so possibly Follow. Follow probably clears the table when TZ names another zone, since the class promises to keep times only while the zone stays the same. If another thread sets TZ at that moment, compute goes on writing through a reference to a slot that has been reset or destroyed. This needs an unlucky moment, but nothing in the structure rules it out.

Even where the slot survives, the answer can be mixed. AddSecs may work out the moment of dt under one zone's rules and then turn the sum back into fields under another's. A single request ought to be computed with the rules that were in force when it began.

So the look belongs at the entrance. Zone keeps returning the thread's LocalZone untouched, which is what the pins need, and a new FollowedZone calls FollowUnlessPinned on it first. Every public function that uses the table calls FollowedZone once and does the rest with that object. The look-up, the conversion and the offset query then simply use m_rules, with no way to trigger a reload halfway through.

The smaller alternative is to put a PinnedZone at the top of each public function. It would cut the looks, but Get would still hand a half-filled slot to a callback, and safety would depend on every later function remembering the pin. I prefer that the inner functions have no means of following the zone at all. Splitting the table into a class of its own would also separate the two concerns, but it moves far more code than this problem justifies.

With Rules gone, the callback has no purpose either. Get becomes At, and the conversion becomes a const member, Convert, which returns a finished Slot by value. At runs it first and only then counts the slot and moves it into the table. Being const, Convert cannot alter the table, so the index found before it is still right afterwards. As a side benefit, if a conversion throws, no keyed slot with an empty value is left behind, whereas today the key is written before compute runs.

Convert keeps the decisions of LocalSlot exactly. Times with milliseconds skip the rules, a unique moment is accepted only if the C library shows the same date and time, and everything else goes to ViaCLibrary with the address of the slot's secs. A default Slot starts with no seconds and isUnique false, so the explicit resets in Get are no longer needed.

SecsOf and DateTimeAt carry over the bodies of SecsSinceEpochOf and LocalDateTimeAt, because SecsBetween and AddSecs need them on a zone already followed. The repeated hour needs care here. On 27 October 2024 in Berlin, 02:30 names two moments, so its slot is not unique and SecsOf must still ask the date-time itself. Likewise DateTimeAt for the second 02:30 finds a slot that is not unique and falls back to fromSecsSinceEpoch. Both paths behave as they do now.

References into the table need one more check, since At may grow or clear it. SecsBetween calls SecsOf twice, but each call returns a number, so no reference outlives the second look-up. DateTimeAt copies slot.value on return, and LocalSecsSinceEpoch fills secs right after its only call to At. The comment on At states how long the reference lasts, so that a later user does not hold two.

Some things deliberately stay as they are. Date-times that IsTabled rejects and fields that are invalid bypass the zone, as before. Pins count as before, and a pinned thread makes no look in these functions. The C library probably still reads TZ for itself inside Qt's conversions, so a change of TZ from another thread in mid-call can still influence what Qt returns. What goes away is our own reload in the middle of a request, and the next unpinned call still sees the new zone.

Tests should mainly pin down that nothing visible moves. Without a pin, setting TZ between two calls must change the second answer, and with a pin alive it must not. AddSecs and SecsBetween should agree with addSecs and secsTo across the October change, including both readings of 02:30, and LocalDateTime for the skipped 02:30 on 31 March 2024 should still give 03:30. The race itself is hard to provoke reliably, so I would rely on the structure for it: no function that fills a slot can reach Follow any more.

@@ -46,7 +46,8 @@
 // each. A calendar gives the same dates and times over and over: each date and time is
 // converted once while the zone stays the same (up to kMaxTimes of them, then the table starts
 // afresh). The table grows with the times it holds, so that a few thousand of them stay close
-// together in the processor's caches.
+// together in the processor's caches. TZ is looked at once for each conversion asked for, when
+// FollowedZone gives the zone, and never while a slot is looked up or filled.
 class LocalZone
 {
     // No valid date and time gives this key.
@@ -63,12 +64,11 @@
         bool isUnique = false;
     };
 
-    // The slot of d and t, its value computed when the table does not hold it yet: compute
-    // fills the slot's value and may set its seconds.
-    template <typename Compute> Slot &Get(const QDate &d, const QTime &t, Compute compute)
-    {
-        if (m_pins == 0)
-            Follow();
+    // The slot of the valid fields d and t, converted when first met; the table takes it only
+    // once it is converted. The reference lasts until the table next takes a slot or is
+    // cleared.
+    Slot &At(const QDate &d, const QTime &t)
+    {
         const qint64 key = d.toJulianDay() * kMSecsPerDay + t.msecsSinceStartOfDay();
         size_t at = SlotOf(key);
         for (; m_slots[at].key != kNoKey; at = (at + 1) & Mask()) {
@@ -82,21 +82,23 @@
             Grow();
             at = Free(key);
         }
+        // Convert leaves the table alone, so at still stands.
+        Slot converted = Convert(d, t);
+        converted.key = key;
         ++m_count;
-        Slot &slot = m_slots[at];
-        slot.key = key;
-        slot.secs.reset();
-        slot.isUnique = false;
-        compute(slot);
-        return slot;
-    }
-
-    // The rules of the zone in force; none loaded for a zone they do not read.
-    const VBZoneRules &Rules()
+        return m_slots[at] = std::move(converted);
+    }
+
+    // The seconds since the epoch of a date-time that IsTabled accepts.
+    qint64 SecsOf(const QDateTime &dt);
+    // The local date-time of the moment.
+    QDateTime DateTimeAt(qint64 secs);
+
+    // Looks at TZ for a change, unless a pin keeps the zone.
+    void FollowUnlessPinned()
     {
         if (m_pins == 0)
             Follow();
-        return m_rules;
     }
 
     // The zone is looked at now and not again until the last pin ends.
@@ -112,6 +114,10 @@
     // The table is never more than half full, so that a look-up stops soon.
     static constexpr size_t kMaxTimes = size_t(1) << 16;
     static constexpr int kFirstBits = 10;
+
+    // A new slot for valid fields, all but its key: by the rules of the zone (none are loaded
+    // for a zone they do not read), or else through the C library.
+    Slot Convert(const QDate &d, const QTime &t) const;
 
     size_t Mask() const { return m_slots.size() - 1; }
     size_t SlotOf(qint64 key) const
@@ -176,6 +182,15 @@
 LocalZone &Zone()
 {
     thread_local LocalZone zone;
+    return zone;
+}
+
+// The local zone of this thread, brought up to date with TZ. A conversion takes it once, at its
+// start, and does all its work with it, so that one answer never mixes the rules of two zones.
+LocalZone &FollowedZone()
+{
+    LocalZone &zone = Zone();
+    zone.FollowUnlessPinned();
     return zone;
 }
 
@@ -317,86 +332,92 @@
     return fields.addSecs(-before).toLocalTime();
 }
 
-// The slot of valid fields, converted when first met. Fields the zone's rules tell apart are one
-// moment, whose fields the C library shows as they were asked for; any other answer leaves the
-// fields to the C library.
-LocalZone::Slot &LocalSlot(const QDate &d, const QTime &t)
-{
-    LocalZone &zone = Zone();
-    return zone.Get(d, t, [&](LocalZone::Slot &slot) {
-        if (t.msec() == 0) {
-            const std::optional<VBZoneRules::Moment> moment =
-                zone.Rules().MomentOf(FieldSecs(d, t));
-            if (moment && moment->isUnique) {
-                slot.value = QDateTime::fromSecsSinceEpoch(moment->secs);
-                if (slot.value.date() == d && slot.value.time() == t) {
-                    slot.secs = moment->secs;
-                    slot.isUnique = true;
-                    return;
-                }
+// Fields the zone's rules tell apart are one moment, whose fields the C library shows as they
+// were asked for; any other answer leaves the fields to the C library.
+LocalZone::Slot LocalZone::Convert(const QDate &d, const QTime &t) const
+{
+    Slot slot;
+    if (t.msec() == 0) {
+        const std::optional<VBZoneRules::Moment> moment = m_rules.MomentOf(FieldSecs(d, t));
+        if (moment && moment->isUnique) {
+            slot.value = QDateTime::fromSecsSinceEpoch(moment->secs);
+            if (slot.value.date() == d && slot.value.time() == t) {
+                slot.secs = moment->secs;
+                slot.isUnique = true;
+                return slot;
             }
         }
-        slot.value = ViaCLibrary(d, t, &slot.secs);
-    });
-}
-
-} // namespace
-
-QDateTime VBDate::LocalDateTime(const QDate &d, const QTime &t)
-{
-    // Invalid fields are not kept: they are rare and their key would not tell them apart.
-    if (!d.isValid() || !t.isValid())
-        return ViaCLibrary(d, t);
-    return LocalSlot(d, t).value;
-}
-
-qint64 VBDate::LocalSecsSinceEpoch(const QDate &d, const QTime &t)
-{
-    if (!d.isValid() || !t.isValid())
-        return ViaCLibrary(d, t).toSecsSinceEpoch();
-    auto &slot = LocalSlot(d, t);
-    if (!slot.secs)
-        slot.secs = slot.value.toSecsSinceEpoch();
-    return *slot.secs;
-}
-
-qint64 VBDate::SecsSinceEpochOf(const QDateTime &dt)
+    }
+    slot.value = ViaCLibrary(d, t, &slot.secs);
+    return slot;
+}
+
+qint64 LocalZone::SecsOf(const QDateTime &dt)
 {
     // Fields read twice stand for either moment, which the date-time alone knows.
-    if (IsTabled(dt)) {
-        if (const auto &slot = LocalSlot(dt.date(), dt.time()); slot.isUnique && slot.secs)
-            return *slot.secs;
-    }
-    return dt.toSecsSinceEpoch();
-}
-
-qint64 VBDate::SecsBetween(const QDateTime &from, const QDateTime &to)
-{
-    if (!IsTabled(from) || !IsTabled(to))
-        return from.secsTo(to);
-    return SecsSinceEpochOf(to) - SecsSinceEpochOf(from);
-}
-
-QDateTime VBDate::AddSecs(const QDateTime &dt, qint64 secs)
-{
-    if (!IsTabled(dt))
-        return dt.addSecs(secs);
-    return LocalDateTimeAt(SecsSinceEpochOf(dt) + secs);
-}
-
-QDateTime VBDate::LocalDateTimeAt(qint64 secs)
-{
-    if (const std::optional<int> offset = Zone().Rules().OffsetAt(secs)) {
+    const Slot &slot = At(dt.date(), dt.time());
+    return slot.isUnique && slot.secs ? *slot.secs : dt.toSecsSinceEpoch();
+}
+
+QDateTime LocalZone::DateTimeAt(qint64 secs)
+{
+    if (const std::optional<int> offset = m_rules.OffsetAt(secs)) {
         const qint64 fields = secs + *offset;
         const qint64 days = VBZoneRules::DaysOf(fields);
         const QDate d = QDate::fromJulianDay(days + kUnixJulianDay);
         const QTime t = QTime::fromMSecsSinceStartOfDay(int(fields - days * kSecondsPerDay) * 1000);
         if (d.isValid()) {
-            if (const auto &slot = LocalSlot(d, t); slot.isUnique && slot.secs == secs)
+            if (const Slot &slot = At(d, t); slot.isUnique && slot.secs == secs)
                 return slot.value;
         }
     }
     return QDateTime::fromSecsSinceEpoch(secs);
+}
+
+} // namespace
+
+QDateTime VBDate::LocalDateTime(const QDate &d, const QTime &t)
+{
+    // Invalid fields are not kept: they are rare and their key would not tell them apart.
+    if (!d.isValid() || !t.isValid())
+        return ViaCLibrary(d, t);
+    return FollowedZone().At(d, t).value;
+}
+
+qint64 VBDate::LocalSecsSinceEpoch(const QDate &d, const QTime &t)
+{
+    if (!d.isValid() || !t.isValid())
+        return ViaCLibrary(d, t).toSecsSinceEpoch();
+    auto &slot = FollowedZone().At(d, t);
+    if (!slot.secs)
+        slot.secs = slot.value.toSecsSinceEpoch();
+    return *slot.secs;
+}
+
+qint64 VBDate::SecsSinceEpochOf(const QDateTime &dt)
+{
+    return IsTabled(dt) ? FollowedZone().SecsOf(dt) : dt.toSecsSinceEpoch();
+}
+
+qint64 VBDate::SecsBetween(const QDateTime &from, const QDateTime &to)
+{
+    if (!IsTabled(from) || !IsTabled(to))
+        return from.secsTo(to);
+    LocalZone &zone = FollowedZone();
+    return zone.SecsOf(to) - zone.SecsOf(from);
+}
+
+QDateTime VBDate::AddSecs(const QDateTime &dt, qint64 secs)
+{
+    if (!IsTabled(dt))
+        return dt.addSecs(secs);
+    LocalZone &zone = FollowedZone();
+    return zone.DateTimeAt(zone.SecsOf(dt) + secs);
+}
+
+QDateTime VBDate::LocalDateTimeAt(qint64 secs)
+{
+    return FollowedZone().DateTimeAt(secs);
 }
 
 bool VBDate::HasTime() const
